When the privacy dialog's link cannot be opened, the failure goes only to the log. The player presses the link, sees nothing happen, and is still asked to accept or refuse a policy that they had no way to read.

When the opener reports failure while the dialog is up, the dialog should say that the page could not be opened. If the configured address is a proper web address, it should show that address so the player can visit it by hand. A later press that succeeds should clear the message. The existing log warning and the dialog's choices stay as they are.

OnPrivacyLinkClicked takes privacyPolicyUrl from the configuration and hands it to UrlOpener::Current().OpenURL. When that call returns false, the only consequence is a Log::Warning with the address and the reason. A player does not read the log, so from their side a failed press and a dead control look the same. This is a poor outcome in a consent dialog, because the policy behind the link is exactly what the player is being asked about.

The information needed for a useful message is already at hand in that function, namely the result of OpenURL and the address itself. I therefore keep the result in a local variable, log the warning as now, and then bring the dialog into line with the result. A failure puts a short notice on the dialog, and a success takes away the notice left by an earlier failure. The wording and arguments of the warning do not change.

One alternative is to rewrite the link's own label. I decide against it because the label is what the player presses again to retry, and replacing it with an address would hide that. It would also leave me restoring the original text, colour and size after a successful retry. A separate text object is easier to reason about, since its presence means that the last press failed.

The notice also has to be found again on the next press. A member holding a reference to it would be the obvious tool, but that would mean altering the class declaration for something only this source file cares about. Instead the object gets a fixed name, and the removal helper goes through the Text components under the canvas and destroys the objects with that name. Every press removes the old notice first, so repeated failures never stack notices on top of each other, and the text always matches the address that was just tried. Removal skips objects already waiting for destruction, which covers several presses within one frame.

Placement needs some care, because the notice must not cover the link or the two buttons. The link ends 160 units above the dialog's bottom edge and the buttons reach up to 70, so a box 80 tall centred at 115 spans 75 to 155 and fits between them. I parent the notice to the canvas, which privacyCanvas already gives me, rather than looking up the dialog object. The dialog is centred on the canvas, so its height is needed to convert that position, and 115 becomes 115 - 300 = -185 from the centre. For that reason the 800 by 600 size moves into a constant used both by the dialog and by the notice, and the two cannot drift apart.

The address is only worth showing if the player can type it into a browser. IsWebAddress, which comes with the URL opener, answers that. If the configured value fails the check, for example because it contains a space, the notice says only that the page cannot be opened. Printing a broken value under an invitation to visit it would send the player nowhere.

Take a valid https address and an opener that returns false with the error "no browser". At present the log gets one warning and the dialog does not change at all. Afterwards the log gets the same warning, and a two-line text appears under the link, with the sentence 无法打开隐私政策网页，请在浏览器中自行访问： on the first line and the address on the second. If the next press makes OpenURL return true, that text is queued for destruction and no new one is made.

OnPrivacyLinkClicked is a public method, so it can run when no dialog exists. In that case privacyCanvas.Get() returns null, and the function returns after the opener call and the possible warning, just as it effectively does today. The notice sits under the canvas, so destroying the canvas also takes the notice with it and needs no extra handling.

Two smaller cases remain in making the text. AddDialogText can return null, and an object without a Text would then be invisible to the later search, so it is destroyed at once. The address has no fixed length, so ShrinkToFitHeight lowers the size from 24 to no less than 14 until the lines fit the box. How the text component breaks one very long unspaced address is still to be checked on screen, although 720 units is probably wide enough for an ordinary one.

A test should install an opener that refuses, press the link, and check that exactly one notice exists, and still only one after a second press and a frame. Switching the opener to accept and pressing again should leave none after the next frame. A further case should use a malformed address and check that it does not appear in the notice, and another should call the method without a canvas. One limit stays: OpenURL reports only whether the browser was asked, so a browser that starts and then fails to load the page still counts as a success.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/engine.h"
@@ -21,9 +22,46 @@
 namespace {
 
 constexpr Color kTextColor{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kNoticeColor{0.7f, 0.2f, 0.2f, 1};
+constexpr Vector2 kDialogSize{800, 600};
+
+// The notice shown when the policy page could not be opened: found again by
+// its name, its centre this far above the dialog's bottom edge.
+constexpr const char* kLinkNoticeName = "PrivacyLinkNotice";
+constexpr float kLinkNoticeAboveBottom = 115;
+constexpr float kLinkNoticeHeight = 80;
 
 Text* AddDialogText(GameObject* go, const char* text, int size, Color color, FontStyle style) {
   return UI::CreateSafeTextComponent(go, text, size, color, TextAnchor::MiddleCenter, style);
+}
+
+// Takes away the notice an earlier press of the link left, if any.
+void RemoveLinkNotice(GameObject* canvas) {
+  std::vector<Text*> texts;
+  canvas->GetComponentsInChildren<Text>(texts, true);
+  for (Text* text : texts) {
+    GameObject* go = text->gameObject();
+    if (go->name() == kLinkNoticeName && !go->destroyPending()) Destroy(go);
+  }
+}
+
+// Tells the player that the page did not open, with the address to visit by
+// hand when it is one a browser would take.
+void ShowLinkNotice(GameObject* canvas, const std::string& url) {
+  std::string message = "无法打开隐私政策网页";
+  if (IsWebAddress(url)) message += "，请在浏览器中自行访问：\n" + url;
+
+  // The dialog is centred on the canvas, so its bottom edge is half its
+  // height below the centre.
+  GameObject* notice = UI::CreateObject(kLinkNoticeName, canvas);
+  UI::SetAnchored(notice, {0.5f, 0.5f}, {0, kLinkNoticeAboveBottom - kDialogSize.y / 2},
+                  {kDialogSize.x - 80, kLinkNoticeHeight});
+  Text* text = AddDialogText(notice, message.c_str(), 24, kNoticeColor, FontStyle::Normal);
+  if (text) {
+    UI::ShrinkToFitHeight(text, 14);
+  } else {
+    Destroy(notice);
+  }
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
   UI::AddImage(mask, Color(0, 0, 0, 0.8f));
 
   GameObject* dialog = UI::CreateObject("PrivacyDialog", canvas);
-  UI::SetAnchored(dialog, {0.5f, 0.5f}, {0, 0}, {800, 600});
+  UI::SetAnchored(dialog, {0.5f, 0.5f}, {0, 0}, kDialogSize);
   UI::AddImage(dialog, Color(0.95f, 0.95f, 0.95f, 1));
 
   GameObject* title = UI::CreateObject("Title", dialog);
@@ -139,6 +177,8 @@
   whole &= body != nullptr;
 
   GameObject* link = UI::CreateObject("PrivacyLink", content);
+  // Ends 160 above the dialog's bottom edge; the buttons reach up to 70. The
+  // notice of a page that did not open goes between them.
   UI::SetStretched(link, 0, 0, 0, 0, {0, 0.1f}, {1, 0.4f});
   whole &= AddDialogText(link, "点击查看《隐私政策》", 32, Color(0.2f, 0.5f, 1, 1),
                          FontStyle::Bold) != nullptr;
@@ -200,8 +240,14 @@
   Log::Info("打开隐私政策网页");
   const std::string& url = PrivacyConfig::Get().privacyPolicyUrl;
   std::string error;
-  if (!UrlOpener::Current().OpenURL(url, &error))
-    Log::Warning("无法打开隐私政策网页 {0}: {1}", url, error);
+  const bool opened = UrlOpener::Current().OpenURL(url, &error);
+  if (!opened) Log::Warning("无法打开隐私政策网页 {0}: {1}", url, error);
+
+  // The dialog shows how the latest press went.
+  Canvas* canvas = privacyCanvas.Get();
+  if (!canvas) return;
+  RemoveLinkNotice(canvas->gameObject());
+  if (!opened) ShowLinkNotice(canvas->gameObject(), url);
 }
 
 }  // namespace vd
